When the user clears a password that start-up clearly got from the credential store, and the store then fails to remove it, the program ends without telling the user. The old password is still filed and returns at the next start. The user should be told that the removal failed and why, and the log should say removal rather than storing. A failed removal that loses nothing should stay out of the user's messages.

SaveAtEnd reports a credential store failure only when `FServer.password` is not empty. Its comment justifies this by saying that a store that cannot be reached had no password to give at start-up either. That holds for a store that was down the whole time, but not for one that answered at start-up and fails at the end. If the user clears the password in between, `FStore->Write` with an empty password is the request to remove the entry. When that request fails, the entry probably stays and the next start reads it again. The only trace is a log line in SavePassword, which says "Cannot store the password" although nothing was to be stored.

Take a start-up password of "abc" from the store, no `legacyPassword`, an emptied password field, and a `Write` that fails with the reason "no reply". Today `!stored` is true but `!FServer.password.empty()` is false, so this failure adds nothing to `errors`. With the change, `errors` gains "The cleared password could not be removed from the credential store: no reply", and the log says "Cannot remove the password from the credential store: no reply". If the user types "xyz" instead and `Write` fails the same way, both texts are as before: "The password could not be stored: no reply" for the user, and the "Cannot store" line in the log.

Simply dropping the `empty()` test would be shorter, but it would also report harmless cases. An old `Password` entry in the settings file can supply the start-up password while the store has none. Clearing it drops that entry through RemoveLegacyPassword even when `Write` fails, so the user has nothing to act on. I therefore need to know whether the store supplied the password. `FPasswordAtStart` and `FAtStart.legacyPassword` are enough for that: a start-up password that is not empty and differs from the file's old entry must have come from the store. This relies on `FPasswordAtStart` being recorded before the user can type, which is probably so, since the window calls WatchPasswordChanges right after TakeStoredPassword.

The check on an empty `FPasswordAtStart` matters by itself. Without it, an empty start-up password next to an old file entry would differ from that entry and be taken for one from the store. When the start-up password equals the old entry, either source is possible. I treat it as the file's and leave the failure in the log, because a wrong message is worse there than a quiet one. The comment has to state these rules, since its present reasoning is too broad.

Tests should use a store whose read succeeds and whose write fails. Clearing a password that the store supplied must give exactly one message containing the store's reason, provided that the settings file itself saves. Clearing one that only the file's old entry supplied must give no message, and so must a store that fails both calls. A newly typed password that cannot be stored must keep its present message. The window already takes the returned list from SaveAtEnd, so no caller has to change.

@@ -71,11 +71,21 @@
   if (!saved.Ok()) qCWarning(lcTavelin).noquote() << QString::fromStdString(saved.Error());
   QStringList errors;
   // A password that could not be stored is reported, so it never vanishes
-  // unnoticed. Removing an empty one from a store that cannot be reached is
-  // no loss: that store had no password to give at start-up either.
-  if (!stored && !FServer.password.empty()) {
-    errors << QObject::tr("The password could not be stored: %1")
-                  .arg(QString::fromStdString(stored.Error()));
+  // unnoticed. So is a cleared one that the store gave at start-up and could
+  // not remove: the next start would bring it back. Any other failed removal
+  // is no loss and stays in the log. A start-up password equal to the file's
+  // old entry may have come from either place and counts as the file's.
+  if (!stored) {
+    const QString reason = QString::fromStdString(stored.Error());
+    const bool fromStore = !FPasswordAtStart.empty() &&
+                           FPasswordAtStart != FAtStart.legacyPassword.value_or("");
+    if (!FServer.password.empty()) {
+      errors << QObject::tr("The password could not be stored: %1").arg(reason);
+    } else if (fromStore) {
+      errors << QObject::tr(
+                    "The cleared password could not be removed from the credential store: %1")
+                    .arg(reason);
+    }
   }
   if (!saved.Ok()) errors << QString::fromStdString(saved.Error());
   return errors;
@@ -94,8 +104,11 @@
   if (!due || !allowed) return {};
   TResult<void> stored = FStore->Write(password);
   if (!stored) {
-    qCWarning(lcTavelin).noquote() << "Cannot store the password in the credential store:"
-                                   << QString::fromStdString(stored.Error());
+    // Writing an empty password is the store's removal.
+    const char* const failed = password.empty()
+                                   ? "Cannot remove the password from the credential store:"
+                                   : "Cannot store the password in the credential store:";
+    qCWarning(lcTavelin).noquote() << failed << QString::fromStdString(stored.Error());
   }
   if (stored || password.empty()) RemoveLegacyPassword(ini);
   return stored;
